Scripts share scratch values through the global object: GlobalResult, LastResultGUID, GlobalResultInteger, the GlobalVariable string, integer and date-time, and the lines of GlobalVariableStringList and CommonResultJSON. A script that runs another unit in between has to copy these eight values by hand, or it finds them overwritten. Please give scripts three calls on the object: SaveGlobalValues returns the values as one text, RestoreGlobalValues puts them back from such a text, and ClearGlobalValues empties them. A text that is not a complete saved set must change nothing and return False. The shared bitmap and the compatibility values stay out of this.

The global object publishes its scratch values as independent properties. GlobalResult, LastResultGUID, GlobalResultInteger, GlobalVariableString, GlobalVariableInteger and GlobalVariableDateTime are plain writable fields, while GlobalVariableStringList and CommonResultJSON are lists. The only registered methods next to them are GetCompatValue and SetCompatValue, so nothing treats the eight values as a set.

That matters because these values are shared between scripts and outlive a single unit or form. Suppose a script sets GlobalResult to "A" and GlobalResultInteger to 7, then runs another unit that sets them to "B" and 0. Under the present registration the first script reads "B" and 0 afterwards, unless it copied both values beforehand. To be safe it has to copy six fields and the lines of two lists, and a forgotten one shows up only as a wrong value later.

I want three script methods: SaveGlobalValues, RestoreGlobalValues and ClearGlobalValues. In the example, the script keeps the text from SaveGlobalValues in a local variable, runs the other unit and passes the text to RestoreGlobalValues. It then reads "A" and 7 again, and the call returns True.

A stack inside the object, with a push and a pop, is the obvious alternative. It needs a new member in the class, and it goes wrong as soon as one script pushes and leaves through an exception without popping. A returned text has no such shared state: each caller holds its own copy, nesting works by itself, and a text that is thrown away costs nothing.

JSON suits that text. The values are strings, numbers and lists of strings, which map directly to JSON types, and Qt Core already brings QJsonDocument, so no new library is involved. The keys are the property names. For the example the text contains "GlobalResult":"A" and "GlobalResultInteger":7, and an untouched list appears as an empty array.

The risk in such a feature is that the lists of names drift apart. If registration, saving, restoring and clearing each name the six fields, a seventh field will sooner or later be missed in one of them. So I keep one function, ForEachScratchField, that visits each name with its member pointer, and the property registration walks it too. The six properties keep their names, their order and their read-write access, because Property receives the same name and member pointer as before.

The two lists need their own visitor, since they are objects and not copyable fields. Restoring must fill the existing lists with Clear and Add rather than swap in new ones, because a script may hold a reference to a list. I also avoid Assign from a temporary list here: it could carry over settings such as sorting as well as the lines, and the saved text says nothing about those. Objects attached to lines are not part of the text either, so they do not come back.

RestoreGlobalValues has to be all or nothing. If it wrote values while it was reading them, a damaged text would leave half of the old state and half of the new one, which is worse than either. It therefore goes over the text twice. The first pass only checks that each of the eight entries is present and has the right type, and the second pass writes. An empty string, or a text such as "hello", parses to an empty object, so the first check already fails, the method returns False and the values stay as they were.

The integer check needs some care. QJsonValue::toInt returns its default when the value is missing, has another type, is not whole or does not fit. I read it with the defaults 0 and 1 and compare the results. For 7 both calls give 7, so it is accepted. For 7.5 or "7" they give 0 and 1, so it is refused. That covers the range and the type without a separate test for each.

GlobalVariableDateTime is a double, and JSON numbers are written in a form that reads back to the same finite value, so a date with a time of day survives the round trip. A NaN or an infinity is different: JSON has no such number, it would be written as null, and the restore would then refuse the text. I accept that, because neither is a usable date-time and the refusal leaves the current values alone.

The shared bitmap stays out of all three methods. Reading it creates it, and freeing it makes earlier pointers invalid, so clearing it could break a script that still holds it. Encoding a picture into the text would also make every save expensive for scripts that only want their strings. If ClearGlobalValues freed the bitmap while SaveGlobalValues did not carry it, the sequence of save, clear and restore would lose it, so leaving it out of each method is the consistent choice. The comment at GetGlobalBitmap should say so.

The compatibility bag stays out as well. Its names are open-ended, and a stored value can be any Variant, including an object reference or an array, which has no faithful JSON form. Scripts in other units may also rely on entries there, as the tests do with names such as FormMain. A short comment at SetCompatValue records that boundary. The one thing a script could notice there is that the three new method names are now taken on the object. A script that uses exactly one of them as a loose property name would probably reach the method instead, which I consider very unlikely.

I register the three with SelfMethod, which accepts a plain function that takes the object first. That keeps the functions local to this source and leaves the class declaration untouched. They go beside GetCompatValue and SetCompatValue, before the call to Published, so they have the same visibility as the two methods that scripts already have.

A test should set all six fields and both lists, save, change everything, restore, and compare each value, including a fractional date-time and a line with non-ASCII letters. It should hold the pointer of GlobalVariableStringList across the restore and check that it is unchanged. Further cases should pass an empty text, a text with one entry missing and one with a fractional integer, and expect False with every value untouched. A last case should clear the values and check that an existing bitmap and a stored compatibility value are still there.

@@ -4,7 +4,8 @@
  * and the environment values; the bitmap waits until it is asked for. The setters for owned parts
  * differ in kind: the string list copies its input, while the location manager takes over the
  * pointer it is given. Loose values go through a name-keyed bag in which reading and writing fold
- * the name the same way.
+ * the name the same way. The scratch values can also be handled as one set: a script saves them as
+ * a text, restores them from it or clears them.
  */
 #include "api/GlobalObject.h"
 
@@ -19,10 +20,60 @@
 #include "services/LegacyDataAccess.h"
 #include "services/LegacyLocation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <type_traits>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TZentavoGlobalObj, TPersistent)
 ZT_DEFINE_CLASS(TZtProLVPanelObject, TPersistent)
+
+namespace {
+
+// The scratch values that are plain fields. Publishing, saving, restoring and clearing all walk
+// this list, so a field named here takes part in each of them. The names are the property names
+// and also the keys of the saved text.
+template <class F>
+void ForEachScratchField(F&& AVisit) {
+  using C = TZentavoGlobalObj;
+  AVisit("GlobalResult", &C::FGlobalResult);
+  AVisit("LastResultGUID", &C::FLastResultGUID);
+  AVisit("GlobalResultInteger", &C::FGlobalResultInteger);
+  AVisit("GlobalVariableString", &C::FGlobalVariableString);
+  AVisit("GlobalVariableInteger", &C::FGlobalVariableInteger);
+  AVisit("GlobalVariableDateTime", &C::FGlobalVariableDateTime);
+}
+
+// The scratch values that are lists. Scripts may hold a reference to them, so visitors change
+// their lines in place.
+template <class F>
+void ForEachScratchList(const TZentavoGlobalObj& ASelf, F&& AVisit) {
+  AVisit("GlobalVariableStringList", ASelf.GetGlobalVariableStringList());
+  AVisit("CommonResultJSON", ASelf.GetCommonResultJSON());
+}
+
+// Each overload stores the saved value and returns whether it was there with the right type.
+bool ReadScratchValue(const QJsonValue& AJson, QString& AValue) {
+  AValue = AJson.toString();
+  return AJson.isString();
+}
+
+bool ReadScratchValue(const QJsonValue& AJson, std::int32_t& AValue) {
+  // toInt answers its default for anything but a whole number in range, so two different defaults
+  // give the same result only for a real integer.
+  AValue = AJson.toInt(0);
+  return AValue == AJson.toInt(1);
+}
+
+bool ReadScratchValue(const QJsonValue& AJson, double& AValue) {
+  AValue = AJson.toDouble();
+  return AJson.isDouble();
+}
+
+}  // namespace
 
 TZentavoGlobalObj::TZentavoGlobalObj()
     : FGlobalVariableStringList(std::make_unique<TStringList>()),
@@ -72,7 +123,8 @@
 
 TBitmap* TZentavoGlobalObj::GetGlobalBitmap() {
   // Reading is enough to create the bitmap; HasGlobalBitmap asks without creating. After
-  // FreeGlobalBitmap, earlier pointers are invalid and the next read makes a new one.
+  // FreeGlobalBitmap, earlier pointers are invalid and the next read makes a new one. The bitmap
+  // is not one of the values that scripts save, restore and clear as a set.
   if (!FGlobalBitmap) FGlobalBitmap = std::make_unique<TBitmap>();
   return FGlobalBitmap.get();
 }
@@ -80,6 +132,61 @@
 void TZentavoGlobalObj::FreeGlobalBitmap() {
   FGlobalBitmap.reset();
 }
+
+namespace {
+
+// The script methods that handle the scratch values as one set.
+
+QString SaveGlobalValues(TZentavoGlobalObj& ASelf) {
+  QJsonObject values;
+  ForEachScratchField([&](const char* AName, auto AField) {
+    values.insert(QLatin1String(AName), QJsonValue(ASelf.*AField));
+  });
+  ForEachScratchList(ASelf, [&](const char* AName, TStringList* AList) {
+    QJsonArray lines;
+    for (int i = 0; i < AList->GetCount(); ++i) lines.append(QJsonValue(AList->Get(i)));
+    values.insert(QLatin1String(AName), QJsonValue(lines));
+  });
+  return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+bool RestoreGlobalValues(TZentavoGlobalObj& ASelf, const QString& AText) {
+  // A text that is not JSON gives an empty object, which fails the check below.
+  const QJsonObject values = QJsonDocument::fromJson(AText.toUtf8()).object();
+  // The whole text is checked before the first value is written, so a refused text changes nothing.
+  bool valid = true;
+  ForEachScratchField([&](const char* AName, auto AField) {
+    std::decay_t<decltype(ASelf.*AField)> parsed{};
+    if (!ReadScratchValue(values.value(QLatin1String(AName)), parsed)) valid = false;
+  });
+  ForEachScratchList(ASelf, [&](const char* AName, TStringList*) {
+    const QJsonValue saved = values.value(QLatin1String(AName));
+    if (!saved.isArray()) valid = false;
+    const QJsonArray lines = saved.toArray();
+    for (const auto line : lines)
+      if (!line.isString()) valid = false;
+  });
+  if (!valid) return false;
+
+  ForEachScratchField([&](const char* AName, auto AField) {
+    ReadScratchValue(values.value(QLatin1String(AName)), ASelf.*AField);
+  });
+  ForEachScratchList(ASelf, [&](const char* AName, TStringList* AList) {
+    const QJsonArray lines = values.value(QLatin1String(AName)).toArray();
+    AList->Clear();
+    for (const auto line : lines) AList->Add(line.toString());
+  });
+  return true;
+}
+
+void ClearGlobalValues(TZentavoGlobalObj& ASelf) {
+  ForEachScratchField([&](const char*, auto AField) {
+    ASelf.*AField = std::decay_t<decltype(ASelf.*AField)>();
+  });
+  ForEachScratchList(ASelf, [](const char*, TStringList* AList) { AList->Clear(); });
+}
+
+}  // namespace
 
 QString TZentavoGlobalObj::CompatKey(const QString& AName) {
   // Only a to z fold: other letters (Turkish dotted and dotless i among them) keep their case, so
@@ -100,7 +207,8 @@
 
 void TZentavoGlobalObj::SetCompatValue(const QString& AName, const Variant& AValue) {
   // Replaces an existing entry: after "Total" and then "TOTAL" are set, one entry remains, with
-  // the second value.
+  // the second value. Entries can hold any Variant, object references included, so they are not
+  // part of the text that SaveGlobalValues makes.
   FCompatValues.insert(CompatKey(AName), AValue);
 }
 
@@ -110,6 +218,9 @@
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Method("GetCompatValue", &C::GetCompatValue, {"AName"});
   b.Method("SetCompatValue", &C::SetCompatValue, {"AName", "AValue"});
+  b.SelfMethod("SaveGlobalValues", &SaveGlobalValues);
+  b.SelfMethod("RestoreGlobalValues", &RestoreGlobalValues, {"AText"});
+  b.SelfMethod("ClearGlobalValues", &ClearGlobalValues);
   b.Published();
   b.Property("AppID", &C::FAppID);
   b.Property("AppPlatform", &C::FAppPlatform);
@@ -122,12 +233,8 @@
   b.Property("AppUserProfile", &C::FAppUserProfile);
   b.Property("Firm_GUID", &C::FFirmGUID);
   b.Property("Project_GUID", &C::FProjectGUID);
-  b.Property("GlobalResult", &C::FGlobalResult);
-  b.Property("LastResultGUID", &C::FLastResultGUID);
-  b.Property("GlobalResultInteger", &C::FGlobalResultInteger);
-  b.Property("GlobalVariableString", &C::FGlobalVariableString);
-  b.Property("GlobalVariableInteger", &C::FGlobalVariableInteger);
-  b.Property("GlobalVariableDateTime", &C::FGlobalVariableDateTime);
+  // GlobalResult to GlobalVariableDateTime, from the list that saving and clearing use as well.
+  ForEachScratchField([&b](const char* AName, auto AField) { b.Property(AName, AField); });
   b.Property("ResumeLocalEvent", &C::FResumeLocalEvent);
   b.Property("LocationIsActive", &C::FLocationIsActive);
   b.Property("RefreshTimePerMS", &C::FRefreshTimePerMS);
@@ -139,6 +246,7 @@
   b.Property("LastUnitName", &C::FLastUnitName);
   b.Property("GlobalVariableStringList", &C::GetGlobalVariableStringList,
              &C::SetGlobalVariableStringList);
+  // No setter, but RestoreGlobalValues and ClearGlobalValues change the lines of this list too.
   b.Property("CommonResultJSON", &C::GetCommonResultJSON);
   b.Property("GlobalBitmap", &C::GetGlobalBitmap);
   b.Property("LocationValue", &C::GetLocationValue, &C::SetLocationValue);
